The engine benchmarks can report a plausible time for work that did not happen. The tap and hit-test benchmarks use a node's screen point without checking that the node exists or that a tap there reaches it. The two benchmarks that ask for a draw list accept an empty one, and the long-frame benchmark accepts a run in which no piece hops. In these cases the benchmark should be reported as failed, with a message that says what is wrong, because a wrong timing is easily taken for a speed-up. Healthy runs should keep measuring the same frames and hit tests.

The clearest weakness is in BM_FrameWithTap and BM_HitTest. Both write `Vector2 at = *s.d.ScreenPointOf(...)`, and ScreenPointOf returns a std::optional<Vector2>. If the path no longer matches the scene, the optional is empty and dereferencing it is undefined behaviour. In practice that probably means a garbage point rather than a crash, so the loop would go on timing taps or hit tests at a meaningless place.

A present optional is not enough either. The point is only the centre of the node's rectangle, and nothing says that a tap there reaches the node. If something in front takes taps, or the node's image stops being a raycast target, both benchmarks still run and still print a time. For a hit test this matters, because a search that finds nothing, or finds another node, may do a different amount of work.

Take "GameBoard/Player2/Dice" in BM_HitTest and suppose the panel is renamed. Today the optional is empty, `at` holds whatever the dereference yields, and DoNotOptimize discards the result of HitTest, so nobody learns that it was wrong. With the check, the benchmark stops before its loop and reports "no node at GameBoard/Player2/Dice". If the node exists but another one takes the tap, the message starts with "a tap on GameBoard/Player2/Dice hits " and ends with the path of the node that was hit.

Both benchmarks need the same questions answered, so I put them in one function, AimAt, which takes the state, the driver and the path. It distinguishes a missing node, an inactive one, one without a screen point, a tap that hits nothing and a tap that hits a different node. The driver already offers Find, IsShown and HitAt for this. Separate messages are worth the few branches, because each of them sends the maintainer to a different part of the scene setup.

For the comparison I use `hit->IsChildOf(target)` instead of pointer equality. IsChildOf is true for the node itself as well, so a hit on the node passes, and so does a hit on a label or picture below it. A tap on a child of a button is still a tap on that button as far as these benchmarks are concerned, so strict equality would reject sound scenes.

To report the failure I use benchmark::State::SkipWithError. An assert would vanish in the optimised builds in which benchmarks are normally run, and an abort or an exception would take the remaining benchmarks down too. SkipWithError marks just this benchmark as failed and lets the others run. It may be called before or after the loop, and a benchmark that has called it may return without entering the loop. It should be called only once per run, so AimAt collects its finding in `problem` and calls it in one place, and the callers return as soon as they get no point.

In BM_FrameWithTap the aim check covers only the state before the loop. It does not show that TapAt delivers a press and a release to the button. I therefore add a listener to the piece's Button that counts clicks, and report an error if the count is still zero after the loop. The listener only increments an integer, so its cost should be negligible beside a whole frame.

I cannot demand one click per iteration, though. The screen point is taken once, and the pieces are animated, so later taps may well miss the piece. The first tap is different: nothing steps the scene between AimAt and the loop, and Tick handles input before tweens, so that tap must arrive. Recomputing the point for every tap would allow a stricter check, but it would add work to the timed loop and change what the benchmark measures.

BM_Frame calls SetNeedsDrawList(true) and exports DrawCount() as the "draws" counter. If the draw list is empty, today's output is a shorter time with draws=0, and a reader has to notice the zero. Now a count of 0 after the loop becomes the error "the frame drew nothing: its draw list is empty", while any other count leaves the output as it is. BM_FrameWithTap also asks for the draw list and exports no such counter, so it gets the same check, placed in an else branch after the click check so that at most one error is raised.

BM_HopsInLongFrames passes `hops` to SetItemsProcessed. If the hop tasks stop running, the benchmark times an almost idle board and still prints a good-looking time per frame. Testing `hops == 0` right after the loop is tempting, but the library may run the loop for a single iteration, and I have not checked whether an engine's very first frame already sees elapsed time. A false alarm there would fail a healthy benchmark.

So I set the item count first, remember it in `timed`, and step one more frame of 5 seconds outside the timed loop. Each hop task returns 0.12, which is the delay before it runs again, so a single piece should hop about 41 times in 5 seconds. If `hops` still equals `timed` afterwards, the pieces have stopped and the benchmark reports that. This also catches hops that die out during the run, which a test against zero would miss. The reported items remain those of the timed frames, because the extra frame comes after SetItemsProcessed.

These checks can be tried by hand. Misspelling a path should give the "no node at" message for that benchmark while the others still print times, and removing SetNeedsDrawList(true) from BM_Frame should give the draw list error, provided the engine then leaves DrawCount() at zero. With the scene as it stands, none of the errors should appear. All checks run before or after the timed loops, so apart from the click listener the measured work is unchanged.

@@ -2,6 +2,7 @@
 // 50 running tweens, a turn-timer behaviour, layout, the draw list and a hit test.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/UI.h"
@@ -102,6 +103,32 @@
     }
 };
 
+// The screen point at the centre of the node at `path`, where a tap must land on that node or below it.
+// When it would not, the benchmark is skipped with an error that says what is wrong, and there is no
+// point: the caller returns.
+std::optional<Vector2> AimAt(benchmark::State& state, HeadlessDriver& d, const std::string& path) {
+    std::string problem;
+    const Node* target = d.Find(path);
+    const std::optional<Vector2> at = d.ScreenPointOf(path);
+    if (!target) {
+        problem = "no node at " + path;
+    } else if (!d.IsShown(path)) {
+        problem = path + " is not active";
+    } else if (!at) {
+        problem = path + " has no screen point";
+    } else {
+        const Node* hit = d.HitAt(path);
+        if (!hit) {
+            problem = "a tap on " + path + " hits nothing";
+        } else if (!hit->IsChildOf(target)) {
+            problem = "a tap on " + path + " hits " + hit->Path();
+        }
+    }
+    if (problem.empty()) return at;
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
 // The whole frame a windowed backend asks for: tasks, tweens, updates, layout and the draw list.
 void BM_Frame(benchmark::State& state) {
     BoardScene s;
@@ -110,6 +137,10 @@
     state.counters["nodes"] = s.nodes;
     state.counters["tweens"] = static_cast<double>(s.d.GetEngine().Tweens().ActiveCount());
     state.counters["draws"] = static_cast<double>(s.d.GetEngine().DrawCount());
+    // Without a draw list the frame did less than this benchmark is for.
+    if (s.d.GetEngine().DrawCount() == 0) {
+        state.SkipWithError("the frame drew nothing: its draw list is empty");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame);
@@ -124,17 +155,28 @@
 
 void BM_FrameWithTap(benchmark::State& state) {
     BoardScene s;
-    Vector2 at = *s.d.ScreenPointOf("GameBoard/Board/Pieces/5");
+    const std::string path = "GameBoard/Board/Pieces/5";
+    const std::optional<Vector2> at = AimAt(state, s.d, path);
+    if (!at) return;
+    // The piece moves while the tapped point stays, so later taps may miss it; the first must not.
+    int64_t clicks = 0;
+    s.d.Find(path)->GetComponent<Button>()->AddListener([&clicks] { ++clicks; });
     s.d.Backend().SetNeedsDrawList(true);
-    for (auto _ : state) s.d.TapAt(at);
+    for (auto _ : state) s.d.TapAt(*at);
+    if (clicks == 0) {
+        state.SkipWithError(("no tap clicked the button of " + path).c_str());
+    } else if (s.d.GetEngine().DrawCount() == 0) {
+        state.SkipWithError("the frame drew nothing: its draw list is empty");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameWithTap);
 
 void BM_HitTest(benchmark::State& state) {
     BoardScene s;
-    Vector2 at = *s.d.ScreenPointOf("GameBoard/Player2/Dice");
-    for (auto _ : state) benchmark::DoNotOptimize(s.d.GetEngine().HitTest(at));
+    const std::optional<Vector2> at = AimAt(state, s.d, "GameBoard/Player2/Dice");
+    if (!at) return;
+    for (auto _ : state) benchmark::DoNotOptimize(s.d.GetEngine().HitTest(*at));
 }
 BENCHMARK(BM_HitTest);
 
@@ -162,6 +204,12 @@
     }
     for (auto _ : state) d.StepSeconds(5);
     state.SetItemsProcessed(hops);
+    // One more frame, untimed: the pieces must still be hopping, or the time is that of an idle board.
+    const int64_t timed = hops;
+    d.StepSeconds(5);
+    if (hops == timed) {
+        state.SkipWithError("no piece hopped in a frame of 5 s: the hop tasks have stopped");
+    }
 }
 BENCHMARK(BM_HopsInLongFrames);
 
